The tool registry can run a tool's destructor while it still holds its own lock. This happens when a name is registered again, when tools are unregistered by prefix or group, and when a lookup overwrites an entry the caller already holds. If that destructor is slow, other users of the registry wait for it, and if it calls back into the registry, the thread can deadlock. Displaced entries should be destroyed only after the lock is released. Results, registration order and removal counts should stay as they are.

The registry stores each `Entry` by value, and an `Entry` holds a `FuncToolPtr`, which is a `std::shared_ptr`. Whenever the registry overwrites or erases an entry that holds the last reference, the tool's destructor runs at that exact statement. Three places do this with `mu_` held. `Register` assigns over `entries_[name]` under the exclusive lock, `removeIf` calls `entries_.erase(n)` under the same lock, and `Lookup` assigns to `*out` under the shared lock.

The `Lookup` case is the least obvious, because the method only reads the table. The assignment `*out = it->second` releases whatever tool the caller's `Entry` held before. If that tool has already been unregistered and the caller's copy is the last reference, its destructor runs inside the shared lock. A caller that reuses one `Entry` across several lookups can reach this without doing anything unusual.

The consequence depends on the tool. `FuncTool` is an interface, so its destructor is arbitrary code; one that closes a connection or joins a worker would probably take a while, and other threads would wait for `mu_` in the meantime. The header promises that every method returns at once, which those threads would not get. A destructor that calls the registry is worse, because `std::shared_mutex` is not recursive: locking it again on the owning thread is undefined behaviour and in practice usually hangs.

Take a registry that holds `b_tool` with the only reference to tool A, where A's destructor calls `Names()`. Registering `b_tool` again with tool B currently destroys A inside `entries_[name] = std::move(e)`, so `Names()` asks for a shared lock on a mutex that the same thread holds exclusively. With the new code, `std::swap(it->second, e)` puts B in the table and leaves A in the parameter `e`. The local `lk` is destroyed before the parameter, so the lock is free when A is destroyed, and `Names()` succeeds and already sees the new state. `b_tool` keeps its single slot in `order_`, because the function returns before `push_back`.

For removal, suppose `order_` is `a_tool`, `b_tool`, `c_x` and the predicate matches `a_tool` and `b_tool`. Today each `erase` may destroy a tool while `order_` still lists both names, so the table is also half updated at that moment. The new `removeIf` moves the two entries into a vector declared before `lk`, sets `order_` to just `c_x`, and returns 2 from the vector's size. Locals are destroyed in reverse order of declaration, so the lock is released first and the tools are destroyed afterwards. The predicate still sees an intact entry, since the move happens only after it has matched.

I considered a recursive mutex instead, but it would not shorten the time other threads wait, and it would let a destructor re-enter `removeIf` while the loop is walking `order_`. Storing the entries behind another pointer would need a header change and would still require care about where the last reference is dropped. Relying on declaration order and one small scope in `Lookup` is enough, and the comments state that reliance so that nobody reorders the locals by accident.

`Lookup` keeps its contract. A miss returns false before `*out` is touched, and a null `out` still gives an existence test. On a hit the entry is copied into `found` under the lock and moved into `*out` after the inner scope closes. The destructor still runs on the calling thread before the method returns, so callers do not get deferred cleanup. One difference is that another thread may register the same name while the removed tool is still being destroyed, which is unavoidable once the lock is no longer held.

A test should use a fake tool whose destructor calls `Names()` on the registry through a raw pointer. It should cover registering over that tool, unregistering it by group, and looking up another tool into an `Entry` that holds its last reference. For the first two cases it should also check that the names seen by the destructor match the finished update. The existing expectations, such as `UnregisterGroup("gen")` returning 2, should hold without modification.

@@ -3,7 +3,9 @@
  * tools in a stable order while other threads register or remove them. Readers take the lock
  * shared and copy out what they need; Register and removeIf take it exclusively, since each
  * changes both containers. Filter builds on Entries and Register, and both Unregister methods go
- * through removeIf.
+ * through removeIf. Dropping the last reference to a tool runs its destructor, which may be slow or
+ * call the registry, so Register, Lookup and removeIf let go of displaced entries only after the
+ * lock is released.
  */
 #include "internal/canvasagent/tool/registry.h"
 
@@ -18,10 +20,15 @@
   std::string name = e.Name();
   if (name.empty()) return;
   std::unique_lock lk(mu_);
-  // Only a new name is appended: registering b_tool a second time swaps its entry below but leaves
-  // one slot in the order.
-  if (!entries_.contains(name)) order_.push_back(name);
-  entries_[name] = std::move(e);
+  // Only a new name is appended: registering b_tool a second time swaps its entry but leaves one
+  // slot in the order. The entry replaced ends up in e, which is destroyed after lk.
+  auto it = entries_.find(name);
+  if (it != entries_.end()) {
+    std::swap(it->second, e);
+    return;
+  }
+  order_.push_back(name);
+  entries_.emplace(std::move(name), std::move(e));
 }
 
 void Registry::RegisterAll(const std::vector<Entry>& entries) {
@@ -52,10 +59,16 @@
 
 // On a miss out is left untouched; a null out turns the call into an existence test.
 bool Registry::Lookup(const std::string& name, Entry* out) const {
-  std::shared_lock lk(mu_);
-  auto it = entries_.find(name);
-  if (it == entries_.end()) return false;
-  if (out) *out = it->second;
+  Entry found;
+  {
+    std::shared_lock lk(mu_);
+    auto it = entries_.find(name);
+    if (it == entries_.end()) return false;
+    if (!out) return true;
+    found = it->second;
+  }
+  // Outside the lock: the entry overwritten may hold the last reference to its tool.
+  *out = std::move(found);
   return true;
 }
 
@@ -98,19 +111,21 @@
 // order is rebuilt from the names kept, which preserves their relative positions.
 template <class Pred>
 int Registry::removeIf(Pred pred) {
+  // Declared before lk, so the entries taken out are destroyed after the lock is released.
+  std::vector<Entry> removed;
+  std::vector<std::string> kept;
   std::unique_lock lk(mu_);
-  int removed = 0;
-  std::vector<std::string> kept;
   for (const auto& n : order_) {
-    if (pred(n, entries_.at(n))) {
-      entries_.erase(n);
-      ++removed;
+    auto it = entries_.find(n);
+    if (pred(n, it->second)) {
+      removed.push_back(std::move(it->second));
+      entries_.erase(it);
     } else {
       kept.push_back(n);
     }
   }
   order_ = std::move(kept);
-  return removed;
+  return static_cast<int>(removed.size());
 }
 
 int Registry::UnregisterPrefix(const std::string& prefix) {
